The benchmark's baseline code spells out the same steps in three places to make a time-of-day text for a given minute and second of an hour: copy the local fields, set minute and second, call FormatTimeHalf. These copies have to agree, because the baselines stand for the same bytes. Please have that rule stated once, leaving the texts and the per-row work of the baselines as they are.

Three pieces of code make a time of day from m_fields, which holds the local fields of some time in the current hour. The slot fill guarded by time.empty() takes minute and second from t - m_hour. The branch that resizes m_text to m_dateSize takes them from in. At takes them as its arguments minute and second. Each one copies m_fields into a struct tm named f, overwrites tm_min and tm_sec, and passes f to FormatTimeHalf. Only the source of the two numbers and the use of the result differ, so a later change to how the fields are prepared would have to be repeated three times.

I want one free function, time_text, that takes the fields by value with a minute and a second and returns the text. Passing the struct by value replaces the explicit copy and keeps m_fields untouched, which matters because m_fields has to go on describing the hour. It belongs in front of PlainTimes, so that all three callers come after it. It takes minute and second separately, not seconds into the hour, because At already receives them that way and the other two callers get them with one division and one remainder.

Another possibility is to let the m_text branch call At, since At also puts the date in front of the time. I prefer not to: At builds its result from a substr of m_text, whereas the branch shortens m_text in place and appends to it. This is a baseline in a benchmark, so I don't want to add a string copy for each text made there. With time_text the branch still resizes and appends, and the empty-slot guard still means that a stored time is not formatted again.

Take a time 125 seconds after m_hour, with tm_hour equal to 14. Today the slot fill computes 125 / 60 = 2 and 125 % 60 = 5, stores them in f, and FormatTimeHalf gets 14, 2 and 5. With the shared function, in is 125, the call passes 2 and 5, and FormatTimeHalf gets the same three values. For At(59, 0) the fields carry minute 59 and second 0 both before and after. The hour and the zone's offset come from the copied struct in every case.

The present code ignores the result of FormatTimeHalf in all three places, and I keep that. The string handed to it is empty today in each case: the slot has just been tested with empty(), and the other two are fresh locals. A fresh local inside time_text therefore gives the same outcome even if the call fails and leaves the string alone. No new test is needed. The benchmark's own byte comparison between the baselines and the real export should cover this, and it is worth running it for all the date forms, because which of these paths is taken probably depends on the form.

@@ -83,6 +83,15 @@
     }
 }
 
+// The time of day at a minute and second of the hour the fields are in.
+std::string time_text(struct tm fields, int minute, int second) {
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    std::string time;
+    FormatTimeHalf(fields, &time);
+    return time;
+}
+
 // The date of a day and the time of a second of the day, each made once,
 // as any writer of these bytes must make them at least.
 class PlainTimes {
@@ -104,10 +113,8 @@
         const int second = m_fields.tm_hour * 3600 + static_cast<int>(t - m_hour);
         std::string &time = m_times[static_cast<size_t>(second)];
         if (time.empty()) {
-            struct tm f = m_fields;
-            f.tm_min = static_cast<int>((t - m_hour) / 60);
-            f.tm_sec = static_cast<int>((t - m_hour) % 60);
-            FormatTimeHalf(f, &time);
+            const int in = static_cast<int>(t - m_hour);
+            time = time_text(m_fields, in / 60, in % 60);
         }
         m_text.assign(m_date);
         m_text += time;
@@ -160,13 +167,8 @@
         if (t < m_hour || t >= m_hour + 3600) Start(t);
         const int in = static_cast<int>(t - m_hour);
         if (m_minute == std::string::npos) {
-            struct tm f = m_fields;
-            f.tm_min = in / 60;
-            f.tm_sec = in % 60;
             m_text.resize(m_dateSize);
-            std::string time;
-            FormatTimeHalf(f, &time);
-            m_text += time;
+            m_text += time_text(m_fields, in / 60, in % 60);
         } else {
             char *p = m_text.data();
             p[m_minute] = static_cast<char>('0' + in / 600);
@@ -180,12 +182,7 @@
 
 private:
     std::string At(int minute, int second) const {
-        struct tm f = m_fields;
-        f.tm_min = minute;
-        f.tm_sec = second;
-        std::string time;
-        FormatTimeHalf(f, &time);
-        return m_text.substr(0, m_dateSize) + time;
+        return m_text.substr(0, m_dateSize) + time_text(m_fields, minute, second);
     }
     // Where two texts differ.
     static std::vector<size_t> Diff(const std::string &a, const std::string &b) {
